Font.h promises that the lines of a multi-line text are centred on the widest one, but the font tests do not check where a rendered line sits horizontally. A regression to left-aligned lines would go unnoticed and show up as lopsided multi-line labels. The tests should pin the centring in the rendered picture, whether the widest line comes first or last.

The contract in Font.h says that lines break at '\n' and are centred on the widest line. The closest existing check on a rendered picture compares `covered` with `px.width * px.height / 2`, and that is a count of pixels. A count says nothing about position: if a short line moves from the middle to the left edge, the same number of pixels stays covered. `Label` takes its content size from the text and draws the rendered picture, so a wrong line offset would reach the canvas without changing the label's size.

I want to test the position directly. For a band of rows I find the leftmost and rightmost covered columns and take the middle between them. That middle should be close to half the picture's width for each line. Comparing against a stored picture would be stricter, but it would break on any small difference in glyph rasterisation. Measuring each line alone and recomputing the offset would repeat the arithmetic that the renderer probably does, including its rounding. The middle of the covered columns needs neither.

The choice of letters matters, because the picture is laid out by advance widths while I look at covered pixels. A letter with uneven side bearings would look off-centre even when it is placed correctly. "W" and "I" are practically symmetric in DejaVuSans, so the middle of their pixels is also the middle of their advance. Whole-pixel rounding can still shift a line a little, so I allow 3 pixels. The tolerance only means something if the picture is wide, so the test first requires a width above 100. The middle is then beyond 50, while a left-aligned "I" at size 50 has its stem only a few pixels from the edge.

Take "WWWW\nI" and suppose the picture is 200 pixels wide. If the stem of "I" covers columns 98 to 102, the helper returns (98 + 102 + 1) / 2 = 100.5, which is within 3 of 100 and passes. If the line were left-aligned with its stem in columns 5 to 9, the helper would return 7.5 and the check would fail. Today both pictures give the same `covered` count, so that kind of check cannot tell them apart. The text "I\nWWWW" puts the narrow line on top, which also catches a renderer that takes the first line's width instead of the widest.

An empty band needs care. With `left` starting at `px.width` and `right` at -1, the formula would give exactly half the width, so a line that was not drawn at all would pass as perfectly centred. The helper therefore returns -1 when no pixel is covered, and that fails the comparison. The bands come from halving `px.height`, which fits because Font.h defines the height as the line height times the number of lines. `SCOPED_TRACE` names the text that failed, and only the tests need to change.

@@ -24,6 +24,20 @@
   const auto& lines = qv::logcapture::peek();
   return int(std::count_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
+
+// The middle of the columns covered in rows [top, bottom), in pixels from the left edge; -1 when
+// nothing is covered there, so that a missing line is not taken for a centred one.
+float coveredCentre(const qv::image::Pixels& px, int top, int bottom) {
+  int left = px.width, right = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (px.rgba[(size_t(y) * size_t(px.width) + size_t(x)) * 4 + 3] <= 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  // The last covered pixel ends at right + 1.
+  return right < 0 ? -1.0f : float(left + right + 1) / 2;
 }
 
 TEST(FontTest, TextSizeGrowsWithTheTextTheFontSizeAndTheLines) {
@@ -70,6 +84,20 @@
   EXPECT_LT(covered, px.width * px.height / 2);
 }
 
+TEST(FontTest, LinesAreCentredOnTheWidestWhicheverComesFirst) {
+  // Both letters are symmetric within their advance, so the middle of their pixels is the middle of
+  // the line. The tolerance leaves room for rounding to whole pixels.
+  for (const char* text : {"WWWW\nI", "I\nWWWW"}) {
+    SCOPED_TRACE(text);
+    const qv::image::Pixels px = qv::text::render(text, "DejaVuSans.ttf", 50);
+    // Wide enough that a narrow line at either edge is far from the middle.
+    ASSERT_GT(px.width, 100);
+    const int lineHeight = px.height / 2;
+    EXPECT_NEAR(coveredCentre(px, 0, lineHeight), px.width / 2.0f, 3);
+    EXPECT_NEAR(coveredCentre(px, lineHeight, px.height), px.width / 2.0f, 3);
+  }
+}
+
 using LabelDrawingTest = qvtest::EngineTest;
 
 TEST_F(LabelDrawingTest, LabelDrawsItsTextInItsColourWithinItsBox) {
